The Route tests check some setters less strictly than others. Only the virtual host group name is shown to be a copy, and only the server group name is shown to be replaceable. After null groups are refused, only the virtual host group is read back, and only that group is used once the route has ended. No test covers two routes that refer to one server group, or a route that changes its group. Hold all three names and all three groups to the same checks, and cover sharing and replacing a server group, so that a mistake in one setter cannot hide behind its siblings.

Route has three name setters and three group setters, and each is probably a small function of its own. A slip in one of them therefore does not show up in the others. The present tests treat one member of each trio as a stand-in for the rest, and the member they choose changes from check to check.

The name test shows this most clearly. The virtual host name comes from the writable array `name`, which the test changes to "Xosts" after the call, so a setter that kept the pointer would fail. The URI and server names are the literals "uris" and "cluster", which nothing changes. Suppose `routeSetUriGroupName` stored the pointer it was given: under the present lines `routeGetUriGroupName` still gives "uris" and the test passes. If the name comes from an array whose first character becomes 'X', the same faulty setter gives "Xris" where "uris" is expected, and the test fails.

Replacement has the same gap the other way round. The server group name is set to "other" and read back, but the virtual host and URI names are not set a second time after a successful call; the later calls for them pass null and are refused. A setter that accepted only the first name would go unnoticed for those two. I set both again, to "other-hosts" and "other-uris", and read both back. The existing comment about replacing the old name then describes all three setters.

In the group test, the three refusals of a null group are followed by a single read, of the virtual host group. If `routeSetUriGroup` cleared its field before answering 0, that read would not notice. Reading the URI and server groups at the same point closes this. The use after the inner block is equally narrow: only `hosts` gets a call once the route is gone. The owning pointers for `uris` and `cluster` would still destroy those groups a second time at the end of the test, so a wrong `routeDestroy` would not be entirely hidden, but the fault would surface away from the comment that explains it. A direct call on each group puts the failure where the reader expects it. The comment inside the block speaks of the call on `hosts`, so it has to speak of all three groups instead.

For those calls I use the name setters of the groups, as the test already does for `hosts`. `uriGroupSetName` is documented to give 1 on success, so I expect exactly 1. `serverGroupSetName` is documented only as giving 0 when it fails, so I expect a value other than 0 and do not assume more than the header promises.

Sharing needs a test of its own, because the existing group test has only one route. The configuration owns the groups and a route merely refers to them, so two routes pointing at one cluster is an ordinary situation. In the new case, `first` and `second` both refer to `cluster`, then `second` moves to `spare` and ends. After that, `first` must still give `cluster`. No present test sets a second group on a route, so this also pins down that a later group replaces the earlier reference. If the replacement destroyed the old group, the owning pointer for `cluster` would destroy it again, which ASan reports.

The same case can fix how names and groups relate. The names come from the configuration file and the groups are resolved later, so after `routeSetServerGroupName` alone, `routeGetServerGroup` must still give null. Once the group is set, the name must still read "cluster". The virtual host and URI groups of `first` are never set and must stay null, which matters because a route without them matches every host or every URI.

I considered folding the trios into a parameterised test or a table of function pointers. The group setters take three different types, so that would need templates or wrappers, and a failure would be harder to read than a plain line naming the setter. Repeating the calls matches how these tests are already written. I also keep the sharing case to server groups, since the aim there is the relation between two routes, while the per-setter checks already belong to the other two tests.

Two details need care. The groups in the new case must be declared before the routes, so that they are destroyed after them, as in the present group test. The opening comment of the file says that each test holds its route in an owning pointer, which is no longer accurate once a test has two routes, so it should use the plural. The existing assertions all keep their expected values, and nothing in Route itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a Route is filled: with group names, which it copies, and with pointers to
- * the groups themselves, which it only refers to. Each test holds its route in an owning pointer
- * that ends in routeDestroy, stores values through the setters and reads them back through the
+ * the groups themselves, which it only refers to. Each test holds its routes in owning pointers
+ * that end in routeDestroy, stores values through the setters and reads them back through the
  * getters. A setter answers 1 when it accepts a value and 0 for null, and reads after the refusals
  * show the earlier values still in place.
  */
@@ -26,14 +26,20 @@
     EXPECT_EQ(routeGetVhostGroupName(route.get()), nullptr);
     EXPECT_EQ(routeGetUriGroupName(route.get()), nullptr);
     EXPECT_EQ(routeGetServerGroupName(route.get()), nullptr);
-    // A writable array, not a literal, so the test can change it after the call: a route that kept
-    // the pointer would read back "Xosts" below.
-    char name[] = "hosts";
-    ASSERT_EQ(routeSetVhostGroupName(route.get(), name), 1);
-    ASSERT_EQ(routeSetUriGroupName(route.get(), "uris"), 1);
-    ASSERT_EQ(routeSetServerGroupName(route.get(), "cluster"), 1);
-    name[0] = 'X';
+    // Writable arrays, not literals, so the test can change them after the calls: a route that
+    // kept a pointer would read back "Xosts", "Xris" or "Xluster" below.
+    char hostsName[] = "hosts";
+    char urisName[] = "uris";
+    char clusterName[] = "cluster";
+    ASSERT_EQ(routeSetVhostGroupName(route.get(), hostsName), 1);
+    ASSERT_EQ(routeSetUriGroupName(route.get(), urisName), 1);
+    ASSERT_EQ(routeSetServerGroupName(route.get(), clusterName), 1);
+    hostsName[0] = 'X';
+    urisName[0] = 'X';
+    clusterName[0] = 'X';
     EXPECT_STREQ(routeGetVhostGroupName(route.get()), "hosts");
+    EXPECT_STREQ(routeGetUriGroupName(route.get()), "uris");
+    EXPECT_STREQ(routeGetServerGroupName(route.get()), "cluster");
     EXPECT_EQ(routeSetVhostGroupName(route.get(), nullptr), 0);
     EXPECT_EQ(routeSetUriGroupName(route.get(), nullptr), 0);
     EXPECT_EQ(routeSetServerGroupName(route.get(), nullptr), 0);
@@ -43,6 +49,10 @@
     // Setting a name again replaces the old one.
     ASSERT_EQ(routeSetServerGroupName(route.get(), "other"), 1);
     EXPECT_STREQ(routeGetServerGroupName(route.get()), "other");
+    ASSERT_EQ(routeSetVhostGroupName(route.get(), "other-hosts"), 1);
+    EXPECT_STREQ(routeGetVhostGroupName(route.get()), "other-hosts");
+    ASSERT_EQ(routeSetUriGroupName(route.get(), "other-uris"), 1);
+    EXPECT_STREQ(routeGetUriGroupName(route.get()), "other-uris");
 }
 
 TEST(Route, GroupsAreReferencesThatTheRouteNeverDestroys)
@@ -52,8 +62,8 @@
     VxOwned<UriGroup, uriGroupDestroy> uris(uriGroupCreate());
     VxOwned<ServerGroup, serverGroupDestroy> cluster(serverGroupCreate());
     {
-        // The inner block ends the route while all three groups are still alive, so the call on
-        // hosts after it would touch freed memory if routeDestroy had destroyed its groups.
+        // The inner block ends the route while all three groups are still alive, so the calls on
+        // them after it would touch freed memory if routeDestroy had destroyed any of its groups.
         OwnedRoute route(routeCreate());
         EXPECT_EQ(routeGetVhostGroup(route.get()), nullptr);
         EXPECT_EQ(routeGetUriGroup(route.get()), nullptr);
@@ -69,9 +79,13 @@
         EXPECT_EQ(routeSetUriGroup(route.get(), nullptr), 0);
         EXPECT_EQ(routeSetServerGroup(route.get(), nullptr), 0);
         EXPECT_EQ(routeGetVhostGroup(route.get()), hosts.get());
+        EXPECT_EQ(routeGetUriGroup(route.get()), uris.get());
+        EXPECT_EQ(routeGetServerGroup(route.get()), cluster.get());
     }
     // The groups outlive the route (ASan reports a use after free otherwise).
     EXPECT_EQ(vhostGroupSetName(hosts.get(), "still-here"), 1);
+    EXPECT_EQ(uriGroupSetName(uris.get(), "still-here"), 1);
+    EXPECT_NE(serverGroupSetName(cluster.get(), "still-here"), 0);
     EXPECT_TRUE(log.contains("ERROR: vx_route: routeSetVhostGroup: Attempted to set a NULL vhost "
                              "group for route"));
     EXPECT_TRUE(log.contains(
@@ -82,4 +96,29 @@
     EXPECT_EQ(routeDestroy(nullptr), 1);
 }
 
+TEST(Route, RoutesShareAServerGroupAndReplaceOnlyTheirOwnReference)
+{
+    VxOwned<ServerGroup, serverGroupDestroy> cluster(serverGroupCreate());
+    VxOwned<ServerGroup, serverGroupDestroy> spare(serverGroupCreate());
+    OwnedRoute first(routeCreate());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(routeSetServerGroupName(first.get(), "cluster"), 1);
+    EXPECT_EQ(routeGetServerGroup(first.get()), nullptr); // a name alone resolves no group
+    ASSERT_EQ(routeSetServerGroup(first.get(), cluster.get()), 1);
+    {
+        OwnedRoute second(routeCreate());
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(routeSetServerGroup(second.get(), cluster.get()), 1);
+        EXPECT_EQ(routeGetServerGroup(second.get()), cluster.get());
+        ASSERT_EQ(routeSetServerGroup(second.get(), spare.get()), 1);
+        EXPECT_EQ(routeGetServerGroup(second.get()), spare.get());
+    }
+    // Neither the second route's new group nor its end reaches the first route.
+    EXPECT_EQ(routeGetServerGroup(first.get()), cluster.get());
+    EXPECT_STREQ(routeGetServerGroupName(first.get()), "cluster");
+    // Groups that were never set stay none: such a route matches every host and every URI.
+    EXPECT_EQ(routeGetVhostGroup(first.get()), nullptr);
+    EXPECT_EQ(routeGetUriGroup(first.get()), nullptr);
+}
+
 } // namespace
